A `MemoryTiff` can serve only one open TIFF at a time. Opening the same buffer a second time for reading resets the position that the first TIFF is using, and from then on each moves the other's place. A benchmark that decodes one image from several threads therefore has to give each thread its own copy of the bytes.

Several TIFFs opened read-only on one `MemoryTiff` should be readable at once, including from different threads, without disturbing each other. Opening one to read should also leave the position of a writing TIFF alone. `Open` keeps its signature and its modes.

`Open` hands `this` to `TIFFClientOpen` as the client handle, so every TIFF opened on one `MemoryTiff` comes back to `Read`, `Write` and `Seek` as the same pointer. Those procedures keep their place in `self->position_`, which belongs to the object and not to the open TIFF. `Open` also sets `position_` to 0 whatever the mode is. Two TIFFs on one object therefore behave like two users of a single file descriptor.

Take a buffer of 100 bytes and two TIFFs, A and B, opened for reading. A seeks to 40, B seeks to 8, and then A reads 10 bytes. Under the present code `position_` is 8 when A reads, so `available` is 92, A receives bytes 8 to 17, and the shared position ends at 18. With a position for each reader, A still stands at 40, so `available` is 60. A receives bytes 40 to 49 and ends at 50, while B stays at 8.

On one thread this may go unnoticed, because libtiff probably seeks before most reads, and mode "r" takes the data from a mapping once the file is open. Threads remove that protection. The header is probably read through `Read` before the mapping exists, so two threads inside `Open` can both be moving `position_`. A mode that turns the mapping off exposes every later read as well. A `TIFF*` must not be shared between threads, so one `TIFF*` per thread over the same bytes is the natural arrangement, and it is the one that fails here.

The buffer and `size_` can be shared safely among readers, because reading does not change them. The position is the only thing that a reader modifies. I therefore want one small object per open TIFF, holding a pointer to the `MemoryTiff` and saying which position applies. I call it `Handle`, keep it in the anonymous namespace, and pass it to libtiff in place of `this`.

`Self` keeps its signature and returns the `MemoryTiff` through the handle, so a procedure that needs just the buffer or the size, such as `Size`, works without any change. A companion, `Position`, returns a reference to the right position. `Read`, `Write` and `Seek` take that reference once and otherwise do the same arithmetic as before. The guard for a position beyond the end, the zero-filled gap and the wrapped `SEEK_END` offset all keep their meaning.

I considered a separate set of procedures for readers, each with its own copy of the read and seek logic. That would leave two versions of the same bounds and wrap-around rules to keep in step. A pointer in the handle selects the position in one place, and the procedures need not know which kind of TIFF they serve.

A TIFF that writes keeps using `position_`. Two writers on one growing vector make no sense, so a single writing position on the object is enough, and the class declaration can stay as it is. A read-only TIFF points at `readerPosition` inside its own handle. As a result, opening a reader no longer touches `position_`, where today it would send a writer in the middle of its output back to 0.

The test for read-only has to be exact. As I understand libtiff's modes, "r" and variants such as "rc" are read-only, whereas "r+" may write, so the condition is that `mode[0]` is 'r' and `mode[1]` is not '+'. For the one-character mode "r", `mode[1]` is the terminating zero, so looking at it is safe. Every other mode resets `position_` to 0 as it does now, and "w" still sets `size_` to 0 first.

The handle is allocated, so its lifetime needs care. `Close` does nothing today except return 0, and it becomes the place where the handle is deleted. When `TIFFClientOpen` returns null, libtiff should not have called the close procedure, which leaves `Open` responsible for the handle. Holding it in a `std::unique_ptr` and releasing it only after a successful open covers both outcomes. This contract deserves a check against the libtiff version in use. It also means that a TIFF has to end with `TIFFClose`, because `TIFFCleanup` alone would probably leak the handle.

Some limits remain, and the comment at the top of the file should state them. A write can make the vector grow and move its storage, and it changes `size_`, so nothing may write while other threads read or while a mapping is in use. All TIFFs must still be closed before the `MemoryTiff` is destroyed, since each handle points at it.

Callers should notice nothing else. `PackBitsBench.cpp` and `TextureBench.cpp` pass a `TIFF*` to `SetStripImage`, which is not concerned with the client handle. The one visible difference would be for code that calls `TIFFClientdata` and casts the result to `MemoryTiff*`. I think that is unlikely, but a search should confirm it. The allocation happens once per `Open`, so it adds nothing to the cost of an individual read or write.

A test should write a small TIFF, open it twice with the mapping turned off, and read strips alternately through the two, comparing each strip with the source pixels. A second test should do the same from several threads, preferably under a thread sanitizer. A third should open a reader while a writer has a strip partly written, close that reader before the writer continues, and check that the finished file decodes correctly. Finally, opening an empty buffer for reading should still return null, and a leak checker should find no handle left behind.

@@ -1,19 +1,32 @@
 /*
- * Gives libtiff a vector to work on in place of a file. Open passes the object itself as the
- * client handle, and libtiff hands it back to the static procedures, which share one position and
- * one logical size. Reads and writes advance the position, Seek moves it, and Map exposes the
- * buffer directly. The TIFF must be closed before the object goes.
+ * Gives libtiff a vector to work on in place of a file. Open makes a client handle for each TIFF,
+ * and libtiff hands it back to the static procedures. The handles share the buffer and its logical
+ * size. A TIFF opened read-only has a position of its own, so several can be read at once, from
+ * several threads too; one that writes uses the position of the object. Reads and writes advance
+ * the position, Seek moves it, and Map exposes the buffer directly. Nothing may write while other
+ * threads read or a mapping is in use, and every TIFF must be closed before the object goes.
  */
 #include "MemoryTiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace bench {
 
 namespace {
 
-MemoryTiff* Self(thandle_t h) { return static_cast<MemoryTiff*>(h); }
+// What libtiff holds for one open TIFF, from Open until Close.
+struct Handle {
+    MemoryTiff* tiff;
+    // Points at readerPosition in a read-only TIFF, at the object's position in one that writes.
+    std::uint64_t* position;
+    std::uint64_t readerPosition;
+};
+
+MemoryTiff* Self(thandle_t h) { return static_cast<Handle*>(h)->tiff; }
+
+std::uint64_t& Position(thandle_t h) { return *static_cast<Handle*>(h)->position; }
 
 }  // namespace
 
@@ -23,60 +36,78 @@
     if (mode[0] == 'w') {
         size_ = 0;
     }
-    position_ = 0;
-    return TIFFClientOpen("memory", mode, this, Read, Write, Seek, Close, Size, Map, Unmap);
+    std::unique_ptr<Handle> handle(new Handle{this, &position_, 0});
+    // "r" and "rc" only read; "r+" may write, and so may everything that does not begin with 'r'.
+    if (mode[0] == 'r' && mode[1] != '+') {
+        handle->position = &handle->readerPosition;
+    } else {
+        position_ = 0;
+    }
+    TIFF* tif = TIFFClientOpen("memory", mode, handle.get(), Read, Write, Seek, Close, Size, Map,
+                               Unmap);
+    // From here Close deletes the handle; libtiff does not call it for a TIFF it refused.
+    if (tif != nullptr) {
+        handle.release();
+    }
+    return tif;
 }
 
 tmsize_t MemoryTiff::Read(thandle_t h, void* data, tmsize_t size) {
     MemoryTiff* self = Self(h);
+    std::uint64_t& position = Position(h);
     // Guards the unsigned subtraction: at position 120 of 100 bytes there are 0 left, not a huge
     // number.
-    const std::uint64_t available =
-        self->position_ < self->size_ ? self->size_ - self->position_ : 0;
+    const std::uint64_t available = position < self->size_ ? self->size_ - position : 0;
     const std::uint64_t n = static_cast<std::uint64_t>(size) < available ? size : available;
-    std::memcpy(data, self->bytes_.data() + self->position_, n);
-    self->position_ += n;
+    std::memcpy(data, self->bytes_.data() + position, n);
+    position += n;
     return static_cast<tmsize_t>(n);
 }
 
 tmsize_t MemoryTiff::Write(thandle_t h, void* data, tmsize_t size) {
     MemoryTiff* self = Self(h);
-    const std::uint64_t end = self->position_ + static_cast<std::uint64_t>(size);
+    std::uint64_t& position = Position(h);
+    const std::uint64_t end = position + static_cast<std::uint64_t>(size);
     if (end > self->bytes_.size()) {
         // With 1000 bytes of storage, a write ending at 1001 grows it to 2000.
         self->bytes_.resize(std::max<std::uint64_t>(end, 2 * self->bytes_.size()));
     }
-    if (self->position_ > self->size_) {
+    if (position > self->size_) {
         // A seek beyond the end leaves a gap, which reads as zeros.
-        std::memset(self->bytes_.data() + self->size_, 0, self->position_ - self->size_);
+        std::memset(self->bytes_.data() + self->size_, 0, position - self->size_);
     }
-    std::memcpy(self->bytes_.data() + self->position_, data, static_cast<size_t>(size));
-    self->position_ = end;
+    std::memcpy(self->bytes_.data() + position, data, static_cast<size_t>(size));
+    position = end;
     self->size_ = std::max(self->size_, end);
     return size;
 }
 
 toff_t MemoryTiff::Seek(thandle_t h, toff_t offset, int whence) {
     MemoryTiff* self = Self(h);
+    std::uint64_t& position = Position(h);
     switch (whence) {
         case SEEK_SET:
-            self->position_ = offset;
+            position = offset;
             break;
         case SEEK_CUR:
-            self->position_ += offset;
+            position += offset;
             break;
         case SEEK_END:
             // The offset is unsigned, so a negative one arrives wrapped and the addition wraps it
             // back.
-            self->position_ = self->size_ + offset;
+            position = self->size_ + offset;
             break;
         default:
             return static_cast<toff_t>(-1);
     }
-    return self->position_;
+    return position;
 }
 
-int MemoryTiff::Close(thandle_t) { return 0; }
+int MemoryTiff::Close(thandle_t h) {
+    // The handle belongs to this one TIFF; the buffer stays with the object.
+    delete static_cast<Handle*>(h);
+    return 0;
+}
 
 toff_t MemoryTiff::Size(thandle_t h) { return Self(h)->size_; }
 
